When a notification body contains a web address, the user sees it as dead text, even on a notification server that announces support for links in the body. Please make http and https addresses in the body clickable on such servers. The visible text must stay as the caller wrote it, and punctuation that merely ends the surrounding sentence should not become part of the link. Callers keep passing plain text. Servers that do not announce both markup and links must receive the same body as today. This saves users from retyping an address by hand.

The need starts in the handler for the GetCapabilities reply. The server answers with a list of strings, and the present code asks that list a single question: does it contain body-markup? The answer goes into m_bodyMarkup and the rest of the list is dropped. The desktop notification specification has a separate capability for links, body-hyperlinks, so a server can say that it shows them and the program never takes notice.

The second half of the cause is in deliver(). When m_bodyMarkup is true, the whole body goes through toHtmlEscaped(), otherwise it goes out untouched. Both choices are right for text that must appear as typed, but neither can produce a link. An address in the body therefore reaches a server with link support as ordinary characters, and whether it can be clicked depends on the server guessing.

An example makes this concrete. Let A stand for a plain https address and take the body "Sent to A & kept." On a server that lists body-markup and body-hyperlinks, the present lines send "Sent to A &amp; kept.", where the ampersand has become an entity and A is bare text. With the change the server gets "Sent to", then an a element whose href and text are both A, then the same escaped remainder. The user sees the same sentence, now with a link in it.

Callers should not have to build that element. The body field is documented as plain text with lines separated by "\n", and CaptureNotifier simply moves a finished notification into send(). If callers wrote markup, they would need to know the capabilities, and escaping would destroy their tags anyway. So the detection belongs where the body is already adapted to the server, and the contract for callers stays as it is.

The link capability has to be remembered between the reply and later deliveries. The natural home would be a member next to m_bodyMarkup, but that means changing the class declaration, and I want to keep this change inside the implementation. A variable in the unnamed namespace is sound here, because every instance talks to the one server on the session bus and the class is documented as main thread only. The variable simply holds the latest answer that any instance received.

I set it in the same handler as m_bodyMarkup, before the loop that delivers the waiting notifications, so the queued ones get links too. It is true only if both capabilities are present, because a link is itself markup. deliver() consults it only when m_bodyMarkup is true. A failed Notify call already makes the next send() ask again, and that answer refreshes both values, so the new one needs no reset of its own.

The order of escaping and searching matters. If I escaped first and searched afterwards, an address followed directly by an escaped character would run into the entity, and trimming could cut an entity in half. I therefore search the raw body, escape the text between addresses piece by piece, and escape the two parts of each link separately. A body without any address ends up as one piece, which gives exactly the toHtmlEscaped() result that goes out today.

For finding addresses I use QRegularExpression, which is part of Qt Core. The pattern accepts http and https in any letter case, requires a word character right after the slashes, and stops at white space, angle brackets or a double quote. A scheme with nothing behind it therefore stays text. A numeric IPv6 host in square brackets also stays text, which I accept as rare. Unicode properties are switched on so that a host beginning with an accented letter is found as well.

Sentences put punctuation right after an address, and the pattern alone would swallow it. A small helper removes such characters from the end, including closing typographic quotes and the ellipsis, which translated texts may use. Brackets need more care, since a path can legitimately end in one. A closing round or square bracket is dropped only when the address contains more closing than opening ones of that kind.

Take "(see A)." as the second example. The pattern matches A followed by the bracket and the full stop. The full stop goes first, then the bracket, because A opens none. The present lines send the sentence as it stands; the new ones send "(see ", the link, and ")." outside it. If the address itself ends in "_(b)", its brackets balance and it stays whole. The loop cannot empty the string, since the word character after the slashes is never trimmed.

Not everything that looks like an address is one. QUrl rejects, for instance, a port of 99999, and in that case I leave the text alone: the position up to which the body has been copied does not advance, so the characters go out escaped with the next piece. For valid addresses the href is the encoded form from QUrl, which suits servers that parse strictly, while the visible text remains what the caller typed. The two can thus differ in spelling for an accented host, but they lead to the same place.

Building the element with arg() deserves a thought, because addresses often contain percent sequences such as %20. Chained arg() calls could mistake part of the first value for a placeholder when inserting the second. The overload that takes both strings at once replaces the markers in a single pass, so this cannot happen. Both values are also escaped for HTML, so an ampersand in a query string arrives as an entity inside the attribute and in the text.

What stays the same is easy to read from the branches. A server without body-markup receives notification.body unchanged, even if it oddly lists body-hyperlinks alone. A server with markup but without links receives the escaped body as before. The title and the actions are not involved, and the Notify call keeps its argument order and types. The comment above the body has to grow, since escaping is no longer the only thing that happens there, and the overview at the top should mention links.

A test needs a stand-in server on the bus that returns a chosen capability list and records the body it receives. I would pin down the four combinations of the two capabilities with one body that holds an address and an ampersand. With both present, further cases should cover an address at the very start and end, two addresses in one body, trailing punctuation, balanced and unbalanced brackets, the invalid port, and a body without any address. A notification queued before the capability reply should get its link as well.

@@ -5,6 +5,8 @@
  * deliver() files the actions in m_shown under the id the server returns, where actionInvoked()
  * finds them and notificationClosed() drops them. A failed Notify call forgets the capabilities,
  * so the next send() asks again.
+ * The body comes in as plain text. deliver() escapes it for a server that reads markup, and turns
+ * the web addresses in it into links for one that shows links as well.
  */
 #include "DesktopNotifications.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -65,6 +69,13 @@
 const QString defaultKey = QStringLiteral("default");
 // Servers that never say a notification closed must not grow this forever.
 constexpr std::size_t shownLimit = 32;
+// Characters that, at the end of a web address, belong to the sentence around it. The escapes are
+// the closing typographic quotes and the ellipsis.
+const QString sentenceEnd = QStringLiteral(".,;:!?'\u2019\u201d\u00bb\u2026");
+// Whether the server shows links in the body. The session bus has one notification server, so all
+// instances share the latest answer. Set together with m_bodyMarkup, and of use only when that is
+// true.
+bool bodyLinks = false;
 
 NotificationImage imageHint(const QImage& picture) {
     const QImage scaled = DesktopNotifications::hintImage(picture);
@@ -80,6 +91,54 @@
     hint.data = QByteArray(reinterpret_cast<const char*>(scaled.constBits()),
                            static_cast<qsizetype>(scaled.sizeInBytes()));
     return hint;
+}
+
+// Drops what belongs to the sentence around an address: punctuation at its end, and a closing
+// bracket that the address never opened. Of "(A)." this leaves A, while an address that ends in
+// "_(b)" stays whole. The result is never empty, as linkedBody() finds only addresses with a word
+// character after the slashes.
+QString withoutSentenceEnd(QString address) {
+    const auto endsUnopened = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (sentenceEnd.contains(address.back()) ||
+           endsUnopened(QLatin1Char('('), QLatin1Char(')')) ||
+           endsUnopened(QLatin1Char('['), QLatin1Char(']'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The plain text body as markup, with its http and https addresses as links. The search runs on
+// the text as typed, and each piece is escaped afterwards, so no entity can end up in an address.
+QString linkedBody(const QString& body) {
+    // White space, angle brackets and double quotes end an address.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    // Everything before this position is in markup already.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QUrl url(address);
+        // Not an address after all, for instance with a port out of range: it goes out as text
+        // with the next piece.
+        if (!url.isValid()) {
+            continue;
+        }
+        markup += body.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        // The server gets the encoded address to open, the user sees the one that was typed. Both
+        // go into one arg() call, which leaves a "%20" in the first alone.
+        const QString target = QString::fromLatin1(url.toEncoded());
+        markup += QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    markup += body.mid(done).toHtmlEscaped();
+    return markup;
 }
 
 // Quillet's name, and its desktop entry and icon, whatever the process
@@ -174,7 +233,11 @@
         if (reply.isError()) {
             return;
         }
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        const QStringList capabilities = reply.value();
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        m_bodyMarkup = markup;
+        // A link is markup itself, so a server that lists links alone still gets plain text.
+        bodyLinks = markup && capabilities.contains(QStringLiteral("body-hyperlinks"));
         for (DesktopNotification& notification : waiting) {
             deliver(std::move(notification));
         }
@@ -200,9 +263,12 @@
                      QVariant::fromValue(imageHint(notification.image)));
     }
     // A server that reads markup needs "<" and "&" escaped to show them as typed; one that does
-    // not would show the escapes themselves.
-    const QString body =
-        m_bodyMarkup.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
+    // not would show the escapes themselves. Links are written only for a server that lists them,
+    // as others may drop the tag or show it.
+    QString body = notification.body;
+    if (m_bodyMarkup.value_or(false)) {
+        body = bodyLinks ? linkedBody(notification.body) : notification.body.toHtmlEscaped();
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
